Simplify how `ModemDialer::dial()` handles the modem's answers. The path from the first ATE0 answer to the final status is hard to follow. It sits inside nested conditions, tests for cancellation again and again, and lets later word checks overwrite earlier ones. The same substring test is also spelled out for every word, in `hangUp()` too.

The dial should read straight down, with the precedence of ERROR, NO and CONNECT stated in one place. When an answer does not come, whether the dial was cancelled should be decided once, so that the failure text and "Disconnected!" go together. Commands, waits, statuses and message texts stay as they are.

The part of `dial()` that deals with answers has two exchanges that matter: ATE0, which shows whether a modem is there, and the ATDT command itself. The second is nested inside the success branch of the first, and the handling of a connected or refused call is nested one level deeper. The text for a silent ATE0 sits in an `else if` far below its condition, and the text for a silent dial sits between the two. To learn what happens when ATE0 gets no answer, I have to skip over everything that happens when it does.

The cancellation checks make this worse. After the first exchange, `closing_` is loaded before the dial command, before each failure text and again before `setStatus(kStatusDisconnected)`. The last two belong to a single decision: the call got no answer, so either it was cancelled and keeps its status, or it failed and gets both a reason and "Disconnected!". Because they are separate loads, a `cancel()` from another thread can land between them. Then `failure_` holds a text while the status stays as it was, which contradicts the comment saying that a cancelled dial leaves `failure_` empty.

I want one local lambda in `dial()`, called `unanswered`, that takes the reason, loads `closing_` once, and either sets `failure_` and the status or touches neither. It returns `status_`, so both silent cases become an early return placed right beside the exchange that failed. It has to be a lambda and not a free function because it uses private members, and a new private member function would mean changing the header for something that only `dial()` needs.

With those two returns in place, the rest of the function flattens. The ATE0 answer sets "OK" when it contains OK, then a check of `closing_` returns early, then the dial command goes out. I keep that check explicit instead of relying on the exchange to notice the cancel. The status listener runs inside `setStatus("OK")` and could itself call `cancel()`, and today's code does not start the second exchange at all in that case. The returned status is then "OK" with an empty `failure_`, as today.

The second tangle is the choice of status word. The present lines copy `status_` into a local and overwrite it up to three times, so precedence depends on reading the checks backwards: the last match wins. I move this to a small function, `dialStatus`, that tries ERROR, then NO, then CONNECT and returns the first one found, or the previous status when none occurs. Reversing the order while returning at the first match gives the same result for every combination of the three words.

Take the reply "\r\nNO CARRIER\r" after an earlier "OK". Under the present lines, `status` starts as "OK", the CONNECT check does not match, the NO check sets "NO", and the ERROR check does not match. The new function skips ERROR, finds NO and returns "NO". Both then fill `failure_` with "the modem answered NO CARRIER". A reply that holds both CONNECT and ERROR gives "ERROR" either way: today because the ERROR check runs last, afterwards because it runs first.

The reply "\r\nRING\r" covers the fallback. None of the three words occurs, so the status remains "OK" under both versions, and `failure_` becomes "the modem answered RING". That combination looks odd, but it is present behaviour, and a comment describes it as intended, so I preserve it and keep that explanation next to the code. The order of effects also stays: the listener hears the new status before `failure_` is filled for an answered dial, whereas for an unanswered one `failure_` is filled first.

The `find(...) != std::string::npos` test appears four times in `dial()` and once in `hangUp()`, always asking whether a reply contains a word. A helper named `contains` in the anonymous namespace covers all of them. It remains a plain substring search, because matching whole words would change which status some replies produce. In `hangUp()` the helper only shortens the last condition: the status still becomes "Disconnected!" only if the final ATH0 exchange succeeds and its reply contains OK.

I considered turning the command and pause pairs in `hangUp()` into a table as well. I leave them alone, because each step there has its own wait and the sequence already reads top to bottom. It also has nothing to do with interpreting answers, which is the actual difficulty here.

The public interface does not change, so callers should need nothing. An existing test expects `dial("123")` to return "OK" when the dialer is closing, and both the early return and the lambda respect that. Tests should pin down a reply with several status words, a reply with none, silence after ATE0, silence after the dial, and a cancel raised from the listener on "OK". For each silent case the test should check the status and `failure()` together. The narrow race between two loads is hard to provoke reliably, so I rely on the single check for that one.

@@ -46,6 +46,10 @@
 
 namespace {
 
+bool contains(const std::string& reply, const char* word) {
+    return reply.find(word) != std::string::npos;
+}
+
 // The modem's answer as one line: "\r\nNO CARRIER\r" is "NO CARRIER".
 std::string answerWords(const std::string& reply) {
     std::string words;
@@ -63,6 +67,15 @@
     return words;
 }
 
+// The status after the modem's answer to the dial. The first word found wins: "NO CARRIER" gives
+// "NO", and "ERROR" overrides both others. A reply with none of these words keeps the previous
+// status ("OK" or empty).
+std::string dialStatus(const std::string& reply, const std::string& previous) {
+    for (const char* word : {"ERROR", "NO", "CONNECT"})
+        if (contains(reply, word)) return word;
+    return previous;
+}
+
 // 30000 gives "30 s" and 2500 gives "2500 ms".
 std::string waitText(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -75,6 +88,14 @@
     closing_.store(false);
     failure_.clear();
     const std::string command = "ATDT" + toOem(number) + "\r\n";
+    // Ends a dial that got no answer. A cancelled one keeps its status and leaves failure_ empty.
+    const auto unanswered = [this](const std::string& why) {
+        if (!closing_.load()) {
+            failure_ = why;
+            setStatus(kStatusDisconnected);
+        }
+        return status_;
+    };
     setStatus("");
     if (profile_) profile_->writeString(kProfileSectionSet, "PHONE_NUMBER_SEL", number);
     // The answers to the set-up commands are not checked; only a cancel during a pause ends the
@@ -84,33 +105,20 @@
         if (!pause(timings_.commandPauseMs)) return status_;
     }
     std::string reply;
-    if (exchange("ATE0\r\n", &reply, timings_.firstAnswerMs)) {
-        if (reply.find("OK") != std::string::npos) setStatus("OK");
-        if (!closing_.load() && exchange(command, &reply, timings_.dialAnswerMs)) {
-            std::string status = status_;
-            // Later checks win: "NO CARRIER" gives "NO", and "ERROR" overrides both. A reply with
-            // none of these words keeps the previous status ("OK" or empty) and still fills
-            // failure_.
-            if (reply.find("CONNECT") != std::string::npos) status = "CONNECT";
-            if (reply.find("NO") != std::string::npos) status = "NO";
-            if (reply.find("ERROR") != std::string::npos) status = "ERROR";
-            setStatus(status);
-            if (status != "CONNECT") {
-                const std::string words = answerWords(reply);
-                failure_ =
-                    words.empty() ? "the modem answered nothing" : "the modem answered " + words;
-            }
-            return status_;
-        }
-        if (!closing_.load())
-            failure_ =
-                "the modem did not answer the dial within " + waitText(timings_.dialAnswerMs);
-    } else if (!closing_.load()) {
-        failure_ = "the modem did not answer ATE0 within " + waitText(timings_.firstAnswerMs) +
-                   ": is a modem on this port?";
+    if (!exchange("ATE0\r\n", &reply, timings_.firstAnswerMs))
+        return unanswered("the modem did not answer ATE0 within " +
+                          waitText(timings_.firstAnswerMs) + ": is a modem on this port?");
+    if (contains(reply, "OK")) setStatus("OK");
+    if (closing_.load()) return status_;
+    if (!exchange(command, &reply, timings_.dialAnswerMs))
+        return unanswered("the modem did not answer the dial within " +
+                          waitText(timings_.dialAnswerMs));
+    setStatus(dialStatus(reply, status_));
+    // A reply without any status word fills failure_ too.
+    if (status_ != "CONNECT") {
+        const std::string words = answerWords(reply);
+        failure_ = words.empty() ? "the modem answered nothing" : "the modem answered " + words;
     }
-    // A cancelled dial keeps its status and leaves failure_ empty.
-    if (!closing_.load()) setStatus(kStatusDisconnected);
     return status_;
 }
 
@@ -128,8 +136,7 @@
     // The status becomes "Disconnected!" only when the last "ATH0" gets an answer containing OK;
     // otherwise it stays "+++ATH0". The pauses' results are ignored, but after a cancel every
     // exchange returns false at once.
-    if (exchange("ATH0\r\n", &reply, timings_.hangUpAnswerMs) &&
-        reply.find("OK") != std::string::npos)
+    if (exchange("ATH0\r\n", &reply, timings_.hangUpAnswerMs) && contains(reply, "OK"))
         setStatus(kStatusDisconnected);
     return status_;
 }
